The feedback player tests only run punches and flashes on the player's own object, and only an explicit stop cuts them short. The player also accepts another object as the target, and it promises to put scale and colour back when it is disabled, but no test holds it to either. A mistake there would leave a button icon enlarged or tinted for good. Please cover effects aimed at another object, and a player that is switched off or destroyed midway. Also check whether the player reports itself as playing around play and stop. Keep the existing checks.

The tests describe themselves as playing feedback actions on one object, and that is accurate. The main case builds a coin, gives it a scale of (2, 2, 1) and a red sprite, and lets the player act on that same coin. When it wants an effect cut short, it calls stop() directly and checks that scale and colour are back. So one object is both the owner of the player and the thing being animated, and the only interruption is the polite one.

The interface offers more than that. scalePunch and flash both take a target, where null stands for the player's own object, and FeedbackPlayer overrides onDisable to call stop(). Those two promises matter most in real scenes: a button that punches its icon, or a coin that is switched off in the middle of its pickup effect. If either broke, the visible result would be an object stuck at the wrong size or colour, and the present checks would still pass.

A small example shows the blind spot. Suppose the player ignored its target and always used its own object. In the coin case nothing changes, because the two are the same, and the scale still reaches 3.0 at the middle of the punch. With a separate icon at scale 1 and a punch of 0.5, the same fault would leave the icon at 1.0 where 1.5 is expected, and it would move the player's object instead. The new case therefore needs two objects, and both of them need a sprite, so that a flash landing on the wrong one shows up as well.

For timing I keep the numbers that the coin case already relies on. Four ticks of 0.05 s are 0.2 s, which is the middle of a 0.4 s punch, so an object at scale 1 with an amount of 0.5 should be at 1.5, with the same tolerance of 0.05. I make the flash last 0.4 s too. A 0.2 s flash would be over by the fourth tick, and an interruption at that moment would no longer prove that the colour is put back. With equal lengths, one moment is the height of the punch and also lies inside the flash.

The target case checks the icon's colour straight after play(), before any frame runs, just as the coin case does. At the fourth tick it checks the icon's scale and also that the player's own object is still red and at scale one. After eight more ticks, 0.6 s have passed in total, so playing() must be false and the icon must be back to how it was.

For switching off, I use setActive(false) on the object, because that is what game code does with a collected coin, and the disable callbacks run inside that call. The checks can therefore follow immediately, with no frame in between. Before the switch I assert the scale of 1.5, since otherwise the case could pass simply because nothing had started. Afterwards I switch the object on again and run one tick: a player that restored the values but kept its list of running effects would start scaling again there, and the check would catch it.

Destruction is a separate path worth its own case, and it only makes sense with a foreign target, since the player's own object is going away anyway. GameObject::destroy runs the disable callbacks at once, so the icon should be restored as soon as the call returns. After that call the case reads only the icon and never touches the player pointer, because the player's memory is only kept until the end of the frame.

I considered destroying the target instead of the player. The target is held through a Ref, so the player probably copes with that, but what it should report afterwards is not stated anywhere I can lean on, and I would be inventing a rule. I leave it out rather than pin down an accident of the implementation.

All three cases need a red sprite on a fresh object, the same pair of actions, and the same question of whether the object is back at rest. I put these into the fixture as small static helpers, next to kTick. The coin case can take its sprite from the same helper and then set its scale of (2, 2, 1) as before. It keeps its own action list, because that also carries particles and a sound, and its shorter flash is what the check for red at the fourth tick depends on.

The coin case also gains two direct checks of playing(): true right after the first play(), and false right after stop(). So far the stop section only looks at scale and colour, so a player that restored them but still claimed to be running would go unnoticed. Both follow from playing() being nothing more than whether any effect is running.

The opening comment has to change with this, since it speaks of one object and says nothing about interruptions. No existing expectation is weakened, and nothing outside the tests needs to change. If one of the new cases failed, I would treat it as a fault in the player, because each expectation comes from what its interface says or from timing that the coin case already establishes.

@@ -1,6 +1,7 @@
 /*
- * Plays lists of feedback actions on one object and checks both the effect at its height and that
- * the object gets back its original scale and colour. Time moves only when a test runs frames, in
+ * Plays lists of feedback actions on the player's own object or on another one, and checks both
+ * the effect at its height and that the object gets back its original scale and colour, also when
+ * the player is switched off or destroyed midway. Time moves only when a test runs frames, in
  * ticks of 0.05 s where effects are timed, so the middle and the end of an effect fall on known
  * frames. The sound test has its own audio fixture, because it needs a manager and a clip to count
  * what is sounding.
@@ -26,13 +27,28 @@
 class FeedbackPlayerTest : public engine::test::EngineFixture {
 protected:
     static constexpr double kTick = 0.05;
+
+    static engine::SpriteRenderer* redSprite(const char* name) {
+        auto* sprite = GameObject::create(name)->addComponent<engine::SpriteRenderer>();
+        sprite->setColor(Color::red());
+        return sprite;
+    }
+    // Both last 0.4 s, so after four ticks the punch is at its height and the flash still runs.
+    static void addPunchAndFlash(FeedbackPlayer* f, GameObject* target) {
+        f->add(FeedbackAction::scalePunch(target, 0.5f, 0.4f));
+        f->add(FeedbackAction::flash(target, Color::white(), 0.4f));
+    }
+    // As redSprite() made it.
+    static void expectAtRest(const engine::SpriteRenderer* sprite) {
+        EXPECT_EQ(sprite->transform().localScale(), Vector3::one());
+        EXPECT_EQ(sprite->color(), Color::red());
+    }
 };
 
 TEST_F(FeedbackPlayerTest, PunchesAndFlashesComeBackToHowTheyWere) {
-    auto* o = GameObject::create("Coin");
+    auto* sprite = redSprite("Coin");
+    auto* o = sprite->gameObject();
     o->transform().setLocalScale({2, 2, 1});
-    auto* sprite = o->addComponent<engine::SpriteRenderer>();
-    sprite->setColor(Color::red());
     auto* particles = o->addComponent<engine::ParticleSystem>();
     particles->stop();
     auto* f = o->addComponent<FeedbackPlayer>();
@@ -49,6 +65,7 @@
     f->play();
     EXPECT_TRUE(particles->isPlaying());
     EXPECT_EQ(sprite->color(), Color::white());
+    EXPECT_TRUE(f->playing());
     frames(4, kTick);
     // At the middle of the punch: the full half again.
     EXPECT_NEAR(o->transform().localScale().x, 3.0f, 0.05f);
@@ -66,8 +83,52 @@
     // 0.1 s in, both the punch and the 0.2 s flash are still running when stop() comes.
     frames(2, kTick);
     f->stop();
+    EXPECT_FALSE(f->playing());
     EXPECT_EQ(o->transform().localScale(), Vector3(2, 2, 1));
     EXPECT_EQ(sprite->color(), Color::red());
+}
+
+TEST_F(FeedbackPlayerTest, AnotherObjectCanBeTheTarget) {
+    auto* own = redSprite("Button");
+    auto* target = redSprite("Icon");
+    auto* f = own->gameObject()->addComponent<FeedbackPlayer>();
+    addPunchAndFlash(f, target->gameObject());
+    f->play();
+    EXPECT_EQ(target->color(), Color::white());
+    frames(4, kTick);
+    EXPECT_NEAR(target->transform().localScale().x, 1.5f, 0.05f);
+    expectAtRest(own);
+    frames(8, kTick);
+    EXPECT_FALSE(f->playing());
+    expectAtRest(target);
+}
+
+TEST_F(FeedbackPlayerTest, SwitchingOffMidwayPutsEverythingBack) {
+    auto* sprite = redSprite("Coin");
+    auto* f = sprite->gameObject()->addComponent<FeedbackPlayer>();
+    addPunchAndFlash(f, nullptr);
+    f->play();
+    frames(4, kTick);
+    EXPECT_NEAR(sprite->transform().localScale().x, 1.5f, 0.05f);
+    sprite->gameObject()->setActive(false);
+    EXPECT_FALSE(f->playing());
+    expectAtRest(sprite);
+    // Switched on again, the cut effects do not resume.
+    sprite->gameObject()->setActive(true);
+    frame(kTick);
+    expectAtRest(sprite);
+}
+
+TEST_F(FeedbackPlayerTest, DestroyingThePlayerPutsItsTargetBack) {
+    auto* target = redSprite("Icon");
+    auto* player = GameObject::create("Button");
+    auto* f = player->addComponent<FeedbackPlayer>();
+    addPunchAndFlash(f, target->gameObject());
+    f->play();
+    frames(4, kTick);
+    EXPECT_NEAR(target->transform().localScale().x, 1.5f, 0.05f);
+    GameObject::destroy(player);
+    expectAtRest(target);
 }
 
 class FeedbackSoundTest : public engine::test::AudioFixture {};
